The damaged multipart body test spells out the same opening boundary and header for several bodies. It also checks a part without Content-Disposition in separate code after the table loop, where the return value is ignored. The table compares only part counts, so lost or shifted data would go unnoticed. Bring these inputs into one table without the repetition, and check the data of the parts for every successful parse.

The table in this test describes each body with a name, the raw bytes, the expected result and a number of parts. Three of its bodies start with the same text: the boundary line `--b` and the Content-Disposition line for the field `a`. After the loop, a fourth body starts the same way. It is parsed by its own call, followed by a size assertion and a check that the second part holds `y`. That block exists because the table has no column for part data. Standing outside the loop, it has no `SCOPED_TRACE`, and it discards what `ParseMultiPartData` returns.

I replace the count with the expected data of the parts, in order. A list of data already implies the count, so one comparison covers what `parts.size()` covers now, and the separate block becomes an ordinary row. Keeping the count and adding a data column beside it would state the same fact twice, and the two could drift apart. The shared opening text goes into one local constant, `partA`. It stops right after the header line, before the blank line that ends the headers, because the "header without blank line" case depends on that blank line being absent. A helper that builds complete fields would not fit that case.

Take the "no further boundary" body, whose value is `x`. Today the row expects 1, so a parser that returned one part with empty data would pass. With the new column the row expects `{ "x" }`, and that parser fails. The body with the header `A: 1` is now expected to return true and give `{ "x", "y" }`, whereas today only its size of 2 and the `y` are checked. True is the right expectation, since the parser returns false only for an empty body or an empty or blank first line, and this first line is `--b`.

The bytes passed to the parser must not change. For "header without blank line", `partA` already ends in CRLF, so the remainder is `x`, CRLF and `--b--`. For the bodies with a proper value, the remainder begins with the CRLF that forms the blank line. The vector still starts with one default element. If a successful parse left that element in place, an extra empty entry would appear in the collected data, so "only a boundary" with its empty list still detects it. After a failed parse the contents stay unchecked, because the test makes no promise about them, and the comment there has to speak of contents instead of size.

No parser code is involved. The values `x` and `y` follow from the rule in the comment above the table that a cut-off part keeps the rest of the body, and from the CRLF before a boundary not belonging to the data. What the test should pin down is the result for every body and the exact data of each part after a successful parse, with the case name in the trace when either differs.

@@ -260,41 +260,40 @@
         const char* name;
         QByteArray body;
         bool result;
-        size_t parts;
-    };
+        std::vector<QByteArray> data; // of the parts in order; not checked after a failed parse
+    };
+    // The boundary and the header line of part "a", without the blank line that ends the headers.
+    const QByteArray partA = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n";
     // An empty body, or a first line that is empty or blank, fails outright. Damage further on
     // still returns true with the parts found up to that point: a part without the blank line
     // after its headers is dropped, and a part cut off by the end of the body keeps the rest of
     // the body as its data.
     const std::vector<Case> cases = {
-        { "empty body", "", false, 0 },
-        { "empty first line", "\r\n--b\r\nA: b\r\n\r\nx\r\n--b--", false, 0 },
-        { "blank first line", "   \nrest", false, 0 },
-        { "no further boundary", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx", true, 1 },
-        { "header without blank line", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nx\r\n--b--",
-            true, 0 },
+        { "empty body", "", false, {} },
+        { "empty first line", "\r\n--b\r\nA: b\r\n\r\nx\r\n--b--", false, {} },
+        { "blank first line", "   \nrest", false, {} },
+        { "no further boundary", partA + "\r\nx", true, { "x" } },
+        { "header without blank line", partA + "x\r\n--b--", true, {} },
         { "last boundary missing",
-            "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b\r\n"
-            "Content-Disposition: form-data; name=\"c\"\r\n\r\ny",
-            true, 2 },
-        { "only a boundary", "--b\r\n", true, 0 },
+            partA + "\r\nx\r\n--b\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\ny",
+            true, { "x", "y" } },
+        // The second part is still kept and its data read.
+        { "part without Content-Disposition", partA + "\r\nx\r\n--b\r\nA: 1\r\n\r\ny", true, { "x", "y" } },
+        { "only a boundary", "--b\r\n", true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The vector starts with one element, so the size checks also show that a successful parse
-        // replaces what was there before; after a failed parse the size is not checked.
+        // The vector starts with one element, so the comparison also shows that a successful parse
+        // replaces what was there before; after a failed parse the contents are not checked.
         TMultiParts parts(1);
         EXPECT_EQ(TqzNet::ParseMultiPartData(c.body, parts, false), c.result);
         if (c.result) {
-            EXPECT_EQ(parts.size(), c.parts);
+            std::vector<QByteArray> found;
+            for (const TMultiPart& part : parts)
+                found.push_back(part.Data);
+            EXPECT_EQ(found, c.data);
         }
     }
-    TMultiParts parts;
-    // The second part has no Content-Disposition, yet it is still kept and its data read.
-    TqzNet::ParseMultiPartData(
-        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b\r\nA: 1\r\n\r\ny", parts, false);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1].Data, "y");
 }
 
 } // namespace
